The icon tests accept too little. The lookups by name, the lock icon and the two set lookups only have to give something that is not null, so a fully transparent picture would pass. The tiles cut from the tab sprite and the status sprite only need some visible pixel, so a tile taken from a neighbouring place could pass too, although the test claims to check the places. Make the lookups require a visible drawing, and make the sprite tests prove that a tile holds exactly the requested part of its sprite. Keep the existing guarantees, including the one for an unknown name.

LibraryLookupsFindTheDrawings promises that the library finds drawings, but most of its checks stop at nullness. The loop over "device", "lock" and the other names calls pixmap(24, 24).isNull(), getLockIcon(4) gets the same check, and the two getIcon calls are tested only with QIcon::isNull. None of these says whether anything is visible. The tile checks go one step further with InkedPixels, but their comment claims that tiles are cut "at their places", and a count above 0 cannot show that.

Two examples make the gap concrete. Suppose the lookup for "user" gave a 24 by 24 pixmap that is fully transparent. Today isNull() is false, so the check passes; with InkedPixels the count is 0 and EXPECT_GT fails. Now suppose clip ignored its x argument, so that a request for 30, 0, 30, 30 returned the tile at 0, 0. Today that passes as soon as the first tile has one visible pixel. If the result is compared with the sprite's own rectangle at x 30, it fails whenever the two tiles differ.

For the lookups, the existing helper is enough. A null pixmap has no rows to walk, so InkedPixels gives 0 for it, and a count above 0 therefore includes the old non-null condition. For the two getIcon results I still keep the explicit isNull check next to the new one, because it separates an empty icon from one that holds an invisible picture. The view_normal.png lookup passes 0 for width and height, so I ask that icon for 24 by 24, while the wall.png lookup is asked for the 30 by 30 it was requested with.

For the tiles I compare whole images rather than ink counts of the same region. Two rows of a status sprite may well share an outline and differ only in colour, and then equal counts would hide a wrong row. The expected image comes from the sprite itself: FindImage resolves the path, QPixmap loads it, and copy cuts the rectangle. The header says that FindImage takes a path below the style folder as well as a resource path, which are the two forms the tiles use. Stored reference pictures would be the alternative, but they would need updating each time the skin is redrawn, and what matters here is the position, not the artwork.

Both sides of the comparison need the same pixel format, because QImage equality also looks at the format. InkedPixels already converts to Format_ARGB32, so I move that conversion into a small PixelsOf helper and let both uses share it. Image equality covers the size too, so a tile of the wrong dimensions fails without a separate check. The rectangles are QRect values, so the file includes that header directly.

The comparison deserves a test of its own, called ClipCutsTilesAtTheirPlaces, with four cuts: the tab sprite at x 0 and x 30, and the status sprite at y 0 and y 22. Having the first and the second position of each sprite catches an offset that is ignored as well as one that is applied twice. For the two tiles at the origin I expect only equality, since nothing here establishes that they carry a drawing. The ink checks on the other two tiles stay as they are and follow the loop, because equality alone would also accept two blank images.

The no_such_picture check concerns a lookup by name, so it belongs with the lookups and moves there unchanged. A failing comparison should print the sprite path and the tile position, as a bare false from EXPECT_TRUE would not say which cut is wrong. One limit remains: if two neighbouring tiles were pixel for pixel identical, the comparison could not tell them apart, but a user could not either. The comparison also assumes that clip copies the pixels without rescaling them, which its header comment about cutting a tile supports.

@@ -4,13 +4,20 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+// Pixels in one fixed format, so that two pictures can be compared.
+QImage PixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Count of pixels that are not fully transparent: a drawn icon has some.
 int InkedPixels(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PixelsOf(pixmap);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -43,21 +50,48 @@
 
 TEST(IconTest, LibraryLookupsFindTheDrawings)
 {
-    for (const char* name : {"device", "chn_video_online", "chn_ips_offline", "lock", "unlock", "user"})
-        EXPECT_FALSE(DAVIrovude::getCommonIcon(QString::fromLatin1(name)).pixmap(24, 24).isNull()) << name;
-    EXPECT_FALSE(DAVIrovude::getLockIcon(4).pixmap(24, 24).isNull());
-    EXPECT_FALSE(
-        DAVIrovude::getIcon(QStringLiteral("preview"), QStringLiteral("view_normal.png"), 0, 0).isNull());
+    for (const char* name : {"device", "chn_video_online", "chn_ips_offline", "lock", "unlock", "user"}) {
+        const QIcon icon = DAVIrovude::getCommonIcon(QString::fromLatin1(name));
+        EXPECT_GT(InkedPixels(icon.pixmap(24, 24)), 0) << name;
+    }
+    EXPECT_GT(InkedPixels(DAVIrovude::getLockIcon(4).pixmap(24, 24)), 0);
+    const QIcon view = DAVIrovude::getIcon(QStringLiteral("preview"), QStringLiteral("view_normal.png"), 0, 0);
+    EXPECT_FALSE(view.isNull());
+    EXPECT_GT(InkedPixels(view.pixmap(24, 24)), 0);
     // A name without an alias still finds the drawing of its base name.
-    EXPECT_FALSE(
-        DAVIrovude::getIcon(QStringLiteral("remotecfg"), QStringLiteral("wall.png"), 30, 30).isNull());
+    const QIcon wall = DAVIrovude::getIcon(QStringLiteral("remotecfg"), QStringLiteral("wall.png"), 30, 30);
+    EXPECT_FALSE(wall.isNull());
+    EXPECT_GT(InkedPixels(wall.pixmap(30, 30)), 0);
+    EXPECT_TRUE(DAVIrovude::getCommonIcon(QStringLiteral("no_such_picture")).pixmap(24, 24).isNull());
+}
 
-    // Tiles of the tab sprite and of the status sprite are cut at their places.
+TEST(IconTest, ClipCutsTilesAtTheirPlaces)
+{
+    const QString tabs = QStringLiteral("image/common/tabicon.png");
+    const QString states = QStringLiteral(":res/default/image/icons/dev/table/OnlineStatus.png");
+    const struct {
+        QString path;
+        QRect tile;
+    } cuts[] = {
+        {tabs, QRect(0, 0, 30, 30)},
+        {tabs, QRect(30, 0, 30, 30)},
+        {states, QRect(0, 0, 70, 22)},
+        {states, QRect(0, 22, 70, 22)},
+    };
+    for (const auto& cut : cuts) {
+        const QRect& tile = cut.tile;
+        const QPixmap sprite(DAVIrovude::FindImage(cut.path));
+        ASSERT_FALSE(sprite.isNull()) << cut.path.toStdString();
+        const QIcon icon = DAVIrovude::clip(tile.x(), tile.y(), tile.width(), tile.height(), cut.path);
+        EXPECT_TRUE(PixelsOf(icon.pixmap(tile.size())) == PixelsOf(sprite.copy(tile)))
+            << cut.path.toStdString() << " at " << tile.x() << "," << tile.y();
+    }
+
+    // Equal pictures could both be blank: these two tiles have a drawing on them.
     const QIcon live = DAVIrovude::clip(30, 0, 30, 30, QStringLiteral("image/common/tabicon.png"));
     ASSERT_FALSE(live.isNull());
     EXPECT_GT(InkedPixels(live.pixmap(30, 30)), 0);
     const QIcon offline = DAVIrovude::clip(
         0, 22, 70, 22, QStringLiteral(":res/default/image/icons/dev/table/OnlineStatus.png"));
     EXPECT_GT(InkedPixels(offline.pixmap(70, 22)), 0);
-    EXPECT_TRUE(DAVIrovude::getCommonIcon(QStringLiteral("no_such_picture")).pixmap(24, 24).isNull());
 }
